The key script tests compare parsed scripts through the item list that `items()` rebuilds, but nothing checks the stored marks themselves. `KeyScript` promises that each shot, wait or quit sits before `keys[at]`, with `at == keys.size()` meaning after the last key. A headless run that reads the compact form depends on that placement. Please cover it: marks at the start, in the middle and at the end of a script, several marks at one position, and marks after a two-byte key or a line end. Also check the compact form for a script loaded in pieces, and that the big keys-only script stores no marks.

`KeyScript` keeps a script in two forms. The stored form is `keys`, `marks` and `shotNames`, and `items()` expands that into a list for tests and small scripts. The piecewise loading test ends with `loaded.items()` against `whole.items()`, and the `ValidCase` struct holds only a text and a vector of `Item`. The big-file test looks at `script.keys.size()`, which is the typed bytes alone. None of these places states what `at` or `arg` should be in a `Mark`.

That matters because `items()` is itself code that interprets the marks. If the parser and `items()` share a wrong idea of `at`, the rebuilt list can still look right. For example, if both counted a mark's position in typed items instead of bytes, they would agree with each other, while a reader that indexes `keys` by `at` would fire the shot between the two bytes of an arrow key. The header says `items()` is for tests and small scripts, so the code that plays a script probably walks `keys` and `marks` directly.

I want the expected positions written down independently of `items()`. `Mark` has no equality operator, so I cannot compare vectors of marks with `EXPECT_EQ` as they stand, and adding an operator to the header just for a test is not worth it. A small helper that turns each mark into text, such as `2:wait 250`, gives readable tables and readable failures. It also resolves a shot's `arg` through `shotNames`, so the test pins down which name the mark refers to without fixing how the names are stored.

Take `ab{shot one}{wait 250}c{quit}`. By the header's rule, `keys` is `abc`, the shot and the wait both have `at` equal to 2, and the quit has `at` equal to 3, which is `keys.size()`. Under the present lines, these numbers appear in no expectation. Under the new ones, the marks must read `2:shot one`, `2:wait 250` and `3:quit` in that order, so a wrong position or swapped marks at the same position fail with the offending text in the message.

The second example worth pinning down is `{Right}{shot s}x`. The right arrow types byte 0 and then 77, which is the letter `M` in ASCII, so `keys` holds three bytes and the shot belongs at 2, not 1. The expected string needs an explicit length because it begins with a zero byte. I pair this with `a\r\n{wait 1}\nb`, where the line ends type nothing: `keys` is `ab` and the wait sits at 1, so a position taken from the text instead of the typed bytes would be caught.

The boundaries need their own rows. An empty script has no keys and no marks, and a lone `{quit}` gives `0:quit` with empty `keys`, where the start and the end coincide. A wait before the first key also sits at 0. I keep each shot name distinct within a script, because the header does not say whether a repeated name gets a second entry in `shotNames`, and this test should not settle that by accident.

For loading in pieces, the position has to keep counting across the whole file, not restart with each piece. Comparing `loaded.keys` with `whole.keys`, and the mark texts of both, checks the stored form next to the existing item comparison. It remains a comparison between two results of the parser, so the absolute positions come from the small table, and this test adds agreement between the two routes at a larger size.

The memory test is the natural place for one more expectation. A mark carries a 64-bit position, a 32-bit argument and a kind, so it costs far more than the byte per typed key that the format aims for. The script there only types keys, so `marks` should be empty, and saying so guards the compactness more directly than the memory bound does. In the helper, a mark of kind `kKey` has no meaning, so it gets a text that no expected row contains and therefore fails the comparison.

@@ -30,6 +30,22 @@
 }
 Item quit() {
   return Item{Item::kQuit, 0, 0, ""};
+}
+
+// The stored marks as text, in order: "AT:shot NAME", "AT:wait MS", "AT:quit".
+std::vector<std::string> markTexts(const KeyScript& script) {
+  std::vector<std::string> texts;
+  for (const KeyScript::Mark& m : script.marks) {
+    std::string text = std::to_string(m.at) + ":";
+    switch (m.kind) {
+      case Item::kShot: text += "shot " + script.shotNames.at(m.arg); break;
+      case Item::kWait: text += "wait " + std::to_string(m.arg); break;
+      case Item::kQuit: text += "quit"; break;
+      case Item::kKey: text += "key, which is no mark"; break;
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 struct ValidCase {
@@ -65,6 +81,31 @@
   }
 }
 
+// Marks count typed bytes, not items or characters of the script text.
+TEST(KeyScriptTest, MarksStandBeforeTheKeyTheyPrecede) {
+  struct Case {
+    std::string text;
+    std::string keys;
+    std::vector<std::string> marks;
+  };
+  const std::vector<Case> cases = {
+      {"", "", {}},
+      {"{quit}", "", {"0:quit"}},
+      {"{wait 5}a", "a", {"0:wait 5"}},
+      {"ab{shot one}{wait 250}c{quit}", "abc", {"2:shot one", "2:wait 250", "3:quit"}},
+      {"{shot a}x{shot b}{shot c}", "x", {"0:shot a", "1:shot b", "1:shot c"}},
+      {"{Right}{shot s}x", std::string("\0Mx", 3), {"2:shot s"}},  // two bytes: 0, 77
+      {"a\r\n{wait 1}\nb", "ab", {"1:wait 1"}},                    // line ends type nothing
+  };
+  for (const Case& c : cases) {
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(platform::parseKeyScript(c.text, script, error)) << c.text << ": " << error;
+    EXPECT_EQ(script.keys, c.keys) << c.text;
+    EXPECT_EQ(markTexts(script), c.marks) << c.text;
+  }
+}
+
 struct BadCase {
   std::string text;
   std::string where;  // "LINE:COLUMN"
@@ -163,6 +204,8 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   ASSERT_TRUE(platform::loadKeyScript(path, loaded, loadedError)) << loadedError;
   EXPECT_EQ(loaded.items(), whole.items());
+  EXPECT_EQ(loaded.keys, whole.keys);
+  EXPECT_EQ(markTexts(loaded), markTexts(whole));
   std::remove(path.c_str());
 }
 
@@ -207,6 +250,7 @@
   long grownKb = peakKb() - before;
   std::remove(path.c_str());
   EXPECT_EQ(script.keys.size(), 400'000u * 10);
+  EXPECT_TRUE(script.marks.empty());  // keys alone need no marks
   EXPECT_LE(grownKb, static_cast<long>(2 * bytes / 1024)) << "file " << bytes / 1024 << " KB";
 }
 
